The nearest-scale tests can pass although a pixel is wrong. The test picture is described as having every pixel different, yet pixels 256 columns or rows apart can share a colour. An unwritten grey pixel goes unnoticed where the expected level happens to equal the fill, and a stray byte from a refused grey call can hide the same way. The enlarged picture's RGB32 format is not checked either. Please make the source pictures free of repeated colours, with a check of that, and close the other gaps, so that a pass can be trusted.

These tests compare pictures, so they are only as good as the pictures they compare. The comment above `numbered` promises that every pixel is different, but the code does not deliver that. Red is `x & 0xff`, green is `y & 0xff`, and blue is a random byte. Two pixels whose columns or rows differ by a multiple of 256 share red and green, and then only the random blue byte separates them.

Take the pixels at (3, 0) and (259, 0). Both have red 3 and green 0, and their blue bytes agree with a chance of 1 in 256. In a 3840x2160 picture, each pair of red and green values occurs at 15 columns and at 8 or 9 rows, which makes at least 120 pixels sharing 256 possible blues. Repeated colours are therefore practically certain there, and a gather that took one such pixel for another would pass the colour comparison.

The position cannot simply be written into the colour as it stands. A colour has 24 bits, and 12 bits each for column and row would cover 3840x2160 without repeats. However, neighbouring pixels would then differ mostly in a low bit of one channel. The grey level is `(11 R + 16 G + 5 B) >> 5`, so a step of one in red or blue often leaves it unchanged. The grey comparison would lose much of its power to notice a gather that is off by one column.

So I want numbers that are unique and also look like noise. Counting the pixels gives unique numbers, and a one-to-one mixing of 24-bit values keeps them unique. Multiplying by an odd constant modulo 2^24 can be undone, and so can `n ^= n >> 12` on a 24-bit value. A chain of such steps never maps two different inputs to the same output. `mixed` does each step twice, which is enough to scatter neighbouring numbers across all three channels.

In `numbered`, the seed now chooses the first number instead of seeding a generator, and each pixel takes the next number. The sum may run past 2^24, but the mask after the first multiplication makes the count wrap modulo 2^24, so consecutive pixels still get distinct inputs as long as the picture has no more than 2^24 pixels. For the example above, the pixels at (3, 0) and (259, 0) receive numbers 256 apart, and their colours must differ. A given seed and size still give the same picture on every run, and alpha is still 255, as `qRgb` sets it.

The limit of 2^24 pixels is real and should not stay implicit. The 3840x2160 source has 8,294,400 pixels, about half of the 16,777,216 available colours. Someone who later adds a much larger frame would silently bring the repeats back, so I state the limit in the comment in `sizes()`, where such a frame would be added.

A comment alone is how the old promise went wrong, so the property also deserves a test. The new test takes the source with the most pixels from `sizes()`, marks each colour it has seen in a table of 2^24 flags, and expects no repeats. It picks the source with `std::max_element` rather than by a fixed size, so a larger frame added later is tested automatically, and it must fail if that frame exceeds the limit. Checking one picture is sufficient, because a smaller picture is a shorter run of consecutive numbers and a different seed only moves the start of the run.

The grey test has a similar hole. It fills the output with 7 and relies on an unwritten pixel differing from the reference, and its own comment concedes that this works only where the reference is not 7. That level does occur: red 0, green 14 and blue 0 give 224, and 224 >> 5 is 7. If the gather skipped that pixel, the output would hold 7, the reference would hold 7, and `countNonZero` would count no difference.

Another constant would only move the blind spot to another level. Filling with the bitwise complement of the reference removes it, because 255 minus a level is never that level: the sum of two equal integers cannot be 255. The skipped pixel above now starts at 248 against an expected 7 and is counted, and one whose expected level is 100 starts at 155. Some blindness remains that no fill can cure: there are only 256 grey levels, so a wrong source pixel with the same grey level still passes here. The colour test is the one that identifies the source pixel.

The complement needs the reference before `greyNearest` runs, which reverses the order of the two steps. With the present view into the `IplImage`, a failing `ASSERT_TRUE` would then leave the test before `cvReleaseImage`. I do not want to weaken that assertion to an expectation. Instead I pass `true` to `cv::cvarrToMat` so that it copies the pixels, and I release the `IplImage` immediately afterwards. The comparison itself and its message stay as they are.

The refused grey calls share the weakness in a milder form. The buffer holds 7 everywhere, and the final count misses any stray byte that is itself 7. No output is expected here, so there is no reference to complement. I run the same four calls with a buffer of 0 and again with a buffer of 255. A stray byte of one value can match at most one of those fills, so it is counted in the other round. All four calls must still return false in both rounds.

One smaller gap sits in the same test. Its comment says that both the RGB888 picture and the enlarged one come back as RGB32, but only the first has its format checked. The description of `scaledNearest` says that whatever is not gathered directly is scaled by Qt and converted, with ARGB32 as the only exception. An RGB32 source made larger must therefore come back as RGB32, and I add that expectation beside the pixel comparison.

None of this asks anything new of the scaling code. `scaledNearest` is documented to match Qt's fast scaling pixel for pixel, and `greyNearest` to give the grey levels of those same pixels or to write nothing when it refuses. The tests now hold both to exactly that. If one of them starts failing, it has probably found a wrong pixel that a repeated colour was hiding.

@@ -19,18 +19,29 @@
 
 namespace {
 
-// Every pixel different: its position in its bits, noise in the rest.
+// The numbers below 2^24 in another order. Multiplying by an odd number modulo 2^24 and folding the
+// upper half onto the lower by xor can each be undone, so no two of them give the same result.
+unsigned mixed(unsigned n)
+{
+    n = (n * 0x9e3779u) & 0xffffff;
+    n ^= n >> 12;
+    n = (n * 0x5bd1e5u) & 0xffffff;
+    n ^= n >> 12;
+    return n;
+}
+
+// Every pixel a different colour, for pictures of up to 2^24 pixels: consecutive numbers, mixed so
+// that the grey levels of neighbours are scattered as well.
 QImage numbered(const QSize &size, unsigned seed)
 {
-    // The seed fixes the noise, so a failing size fails again with the same picture.
-    std::mt19937 rng(seed);
+    // The seed fixes the first number, so a failing size fails again with the same picture.
+    unsigned n = mixed(seed);
     QImage out(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
-        // Red and green hold the low eight bits of x and y, so columns 3 and 259 share a red
-        // value; the blue noise is what tells pixels 256 apart from each other.
+        // Alpha is 255, as qRgb would set it; the three colour bytes are the mixed number.
         for (int x = 0; x < size.width(); ++x)
-            row[x] = qRgb(x & 0xff, y & 0xff, int(rng() & 0xff));
+            row[x] = 0xff000000u | mixed(n++);
     }
     return out;
 }
@@ -56,7 +67,8 @@
 std::vector<Sizes> sizes()
 {
     // Besides the camera's sizes: an unchanged size, one pixel less each way, and a whole picture
-    // reduced to a single pixel.
+    // reduced to a single pixel. No source may have more than 2^24 pixels, or numbered() runs out
+    // of colours and has to repeat some.
     std::vector<Sizes> out = {
         {{1920, 1080}, {1024, 576}}, {{1920, 1080}, {640, 480}}, {{2592, 1944}, {1024, 768}},
         {{3840, 2160}, {1024, 576}}, {{1280, 720}, {1024, 576}}, {{1080, 1920}, {432, 768}},
@@ -70,6 +82,29 @@
         out.push_back({from, QSize(1 + int(rng() % unsigned(from.width())), 1 + int(rng() % unsigned(from.height())))});
     }
     return out;
+}
+
+// A wrong pixel is only sure to be told from the right one when no colour occurs twice in the
+// source. The largest source stands for all: a smaller one is a shorter run of the same numbers.
+TEST(NearestScale, NoColourTwiceInTheLargestSource)
+{
+    const std::vector<Sizes> all = sizes();
+    const QSize largest = std::max_element(all.begin(), all.end(), [](const Sizes &a, const Sizes &b) {
+        return a.from.width() * a.from.height() < b.from.width() * b.from.height();
+    })->from;
+    const QImage picture = numbered(largest, 1);
+    std::vector<bool> seen(size_t(1) << 24);
+    int repeats = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = row[x] & 0xffffff;
+            if (seen[colour])
+                ++repeats;
+            seen[colour] = true;
+        }
+    }
+    EXPECT_EQ(repeats, 0) << largest.width() << "x" << largest.height();
 }
 
 TEST(NearestScale, TheSamePixelsAsQtsFastScaling)
@@ -89,20 +124,20 @@
     unsigned seed = 100;
     for (const Sizes &s : sizes()) {
         const QImage picture = numbered(s.from, seed++);
-        // The fill of 7 makes a pixel the gather leaves unwritten show up as a difference wherever
-        // the reference is not 7.
-        cv::Mat ours(s.to.height(), s.to.width(), CV_8UC1, cv::Scalar(7));
-        ASSERT_TRUE(capture::greyNearest(picture, s.to, ours.data, ours.step));
         // The reference scales first and converts to grey afterwards, so each grey level must come
         // from one chosen pixel, not from a mean of neighbours.
         IplImage *ipl = capture::QImageToGrayIplImage(picture.scaled(s.to, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         ASSERT_NE(ipl, nullptr);
-        // This is a view of the IplImage's own pixels, not a copy, so the release has to wait
-        // until the comparison is done.
-        const cv::Mat reference = cv::cvarrToMat(ipl);
+        // A copy of the pixels, so that the IplImage is released before the next assertion can
+        // leave the test.
+        const cv::Mat reference = cv::cvarrToMat(ipl, true);
+        cvReleaseImage(&ipl);
+        // Each pixel starts as 255 minus the level expected there, which is never that level, so a
+        // pixel the gather leaves unwritten always shows up as a difference.
+        cv::Mat ours = ~reference;
+        ASSERT_TRUE(capture::greyNearest(picture, s.to, ours.data, ours.step));
         EXPECT_EQ(cv::countNonZero(ours != reference), 0)
             << s.from.width() << "x" << s.from.height() << " to " << s.to.width() << "x" << s.to.height();
-        cvReleaseImage(&ipl);
     }
 }
 
@@ -115,16 +150,20 @@
     EXPECT_EQ(fromRgb888.format(), QImage::Format_RGB32);
     EXPECT_TRUE(samePixels(fromRgb888, rgb888.scaled(100, 70, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
     const QImage larger = capture::scaledNearest(rgb32, QSize(500, 400));
+    EXPECT_EQ(larger.format(), QImage::Format_RGB32);
     EXPECT_TRUE(samePixels(larger, rgb32.scaled(500, 400, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
 
-    // The grey gather takes neither, nor a row too short, and writes nothing.
-    std::vector<unsigned char> grey(size_t(500 * 400), 7);
-    EXPECT_FALSE(capture::greyNearest(rgb888, QSize(100, 70), grey.data(), 100));
-    EXPECT_FALSE(capture::greyNearest(rgb32, QSize(500, 400), grey.data(), 500));
-    // A row of 100 grey pixels needs 100 bytes; a step of 99 would make rows overlap.
-    EXPECT_FALSE(capture::greyNearest(rgb32, QSize(100, 70), grey.data(), 99));
-    EXPECT_FALSE(capture::greyNearest(rgb32, QSize(100, 70), nullptr, 100));
-    EXPECT_EQ(std::count(grey.begin(), grey.end(), 7), long(grey.size()));
+    // The grey gather takes neither, nor a row too short, and writes nothing. Two fills, because a
+    // stray byte can equal one of them but not both.
+    for (const int fill : {0, 255}) {
+        std::vector<unsigned char> grey(size_t(500 * 400), uchar(fill));
+        EXPECT_FALSE(capture::greyNearest(rgb888, QSize(100, 70), grey.data(), 100));
+        EXPECT_FALSE(capture::greyNearest(rgb32, QSize(500, 400), grey.data(), 500));
+        // A row of 100 grey pixels needs 100 bytes; a step of 99 would make rows overlap.
+        EXPECT_FALSE(capture::greyNearest(rgb32, QSize(100, 70), grey.data(), 99));
+        EXPECT_FALSE(capture::greyNearest(rgb32, QSize(100, 70), nullptr, 100));
+        EXPECT_EQ(std::count(grey.begin(), grey.end(), fill), long(grey.size())) << "fill " << fill;
+    }
 
     EXPECT_TRUE(capture::scaledNearest(QImage(), QSize(10, 10)).isNull());
     EXPECT_TRUE(capture::scaledNearest(rgb32, QSize(0, 10)).isNull());
